Only one InterruptNotifier works properly at a time. Making a second one while the first lives wipes the first one's counts. Destroying either sets SIGINT, SIGTERM and SIGHUP back to their default actions, so the survivor hears nothing and the next Ctrl-C kills the program mid-update. A signal left unread by a destroyed notifier is also told to the next one made.

Let notifiers overlap. New signals should go to the newest one alive, and each should keep its own counts and unread signals. The survivors should keep working, whatever the order of destruction, with SIGPIPE still ignored.

The state behind the handler is one set of globals: pipeFds, signalCount, interruptCount, secondMode and firstSignal. The constructor zeroes the counts and overwrites secondMode, whoever was using them. The destructor puts SIG_DFL on every signal that is not in ignored_. This is fine for one notifier at a time, but it goes wrong as soon as two lifetimes overlap.

Take an outer notifier in Notifies mode, and an inner one that is made and destroyed while the outer lives. The inner destructor runs sigaction() with SIG_DFL for SIGINT. The outer object still exists and its QSocketNotifier still watches the pipe, but the next Ctrl-C never reaches onSignal(). The default action ends the process, and the outer never emits interrupt(). For a program that writes radio flash, this is the very outcome the class is there to prevent.

The counts suffer earlier, at construction. Suppose the outer has had one SIGINT, so signalCount is 1 and firstSignal is SIGINT. Making the inner sets both to 0, and outer.signalNumber() then returns 0 although the outer has been interrupted. The header promises the first signal that came, and runEnd() is documented to go by that signal, so the recorded end of the run can probably be wrong too.

The shared pipe has a similar problem even without overlap. If SIGTERM arrives just before a notifier is destroyed and the event loop has not run, the byte stays in the pipe. The next notifier reads it and emits interrupt() for a signal that came before it existed, while its signalNumber() is still 0 because the constructor reset firstSignal. Two live notifiers also compete for the same bytes, and whichever reads first takes them.

One remedy would be to save the counters in the constructor and put them back in the destructor. That repairs LIFO nesting, but the pipe stays shared, so a byte meant for the outer could still be read by the inner. It also breaks when the older notifier is destroyed first. I prefer to give each notifier its own pipe and counters, in a small struct called Watch, so that there is nothing to save or restore.

The header stays as it is, so the object cannot hold a pointer to its Watch. Instead each Watch records its owner and is linked to the next older one through outer. The head of that list, current, is where the handler delivers a signal. signalNumber() walks the list to find its own entry, which costs nothing worth mentioning for one or two notifiers.

The handler now has to read a pointer, which sig_atomic_t does not cover. A lock-free std::atomic may be used in a signal handler, so current is a std::atomic<Watch*> and a static_assert holds the platform to that. The rest of onSignal() keeps its order: record the first signal, count, call _exit(130) on a second signal in Exits mode, then write the byte. With a single notifier, the counting and the exit status therefore stay as they are.

A Watch must not be freed, because a handler running on another thread could still hold its pointer or write to its descriptor. The existing pipe is never closed, and I keep that rule: a finished Watch goes onto a spare list and is taken again by a later notifier. The number of pipes is therefore bounded by how many notifiers were ever alive at once. takeWatch() empties a reused pipe first, which is what stops the leftover SIGTERM from being told to the wrong notifier.

In the constructor, the new Watch is fully set up before it becomes current, and only then are the handlers installed. If an outer notifier already has the handler in place, a signal arriving in that gap lands in the new pipe and waits for its QSocketNotifier. If pipe2() fails, the constructor returns before touching current, so an outer notifier goes on receiving signals. The failed notifier reports 0 from signalNumber().

Destruction has two cases. If the notifier is the newest, it restores its saved SIGPIPE action and makes the next older one current; SIG_DFL is set only when there is no older one. If a newer one is alive, the signals stay where they are, and the older one merely leaves the list. It hands its pipeBefore_ to the newer one, whose own saved value was just the SIG_IGN that this older one had set. SIGPIPE thus stays ignored until the last notifier goes, and then gets back the action from before the first.

I considered restoring whatever actions the three signals had before the first notifier, as SIGPIPE does. Today they become SIG_DFL when a lone notifier is destroyed, and something may rely on that, so the last destructor still does exactly this. Signals that were ignored at construction are still left alone through ignored_.

With the new code, the first example ends differently. Destroying the inner makes the outer's Watch current again and leaves onSignal() installed, so the next SIGINT emits interrupt() from the outer. In the second example the outer's firstSignal is still SIGINT after the inner is made. Its signalCount is still 1 once the inner has gone, so in Exits mode one more signal ends the process with 130. Signals that the inner received do not count towards the outer.

Tests should raise a signal in the outer, make an inner, and check that outer.signalNumber() is unchanged while the inner's is 0. They should then destroy the inner, raise SIGINT again and expect the outer to be told. A second case should destroy the older one first and check that the newer still hears SIGTERM and that SIGPIPE is still ignored. A third should raise a signal, destroy the notifier without running the event loop, and check that the next one emits nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into Qt signals through a pipe. The handler only updates
  * sig_atomic_t counters and writes the signal's number as one byte. A QSocketNotifier on the read
- * end then emits interrupt(), signalled() and secondInterrupt() from the event loop. The pipe and
- * the counters are shared by every InterruptNotifier. Constructing one resets the counters and
- * installs the handler; destroying one sets the three signals back to their default actions and
- * restores the earlier SIGPIPE action. In Exits mode a second signal ends the process at once with
- * status 130.
+ * end then emits interrupt(), signalled() and secondInterrupt() from the event loop. Every
+ * InterruptNotifier has a pipe and counters of its own, and a new signal goes to the newest one
+ * alive. Destroying that one gives the signals back to the next older one, which goes on with its
+ * own counts. Destroying the last one sets the three signals back to their default actions and
+ * restores the SIGPIPE action from before the first. In Exits mode a second signal to the same
+ * notifier ends the process at once with status 130.
  */
 #include "interrupt.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +20,24 @@
 
 namespace {
 
-// Made once and never closed: a later notifier reuses it. It is non-blocking, so the handler's
-// write cannot stall and the read loop ends when the pipe is empty.
-int pipeFds[2] = {-1, -1};
-volatile std::sig_atomic_t signalCount = 0;
-volatile std::sig_atomic_t interruptCount = 0; // SIGINT alone
-volatile std::sig_atomic_t secondMode = 0;     // InterruptNotifier::Second
-// The first signal's number since construction, or 0 before any; signalNumber() returns it.
-volatile std::sig_atomic_t firstSignal = 0;
+// What the handler keeps for one notifier. Never freed, nor its pipe closed, since a handler on
+// another thread may still be using it: a later notifier takes it again from `spare`.
+struct Watch {
+    // Non-blocking, so the handler's write cannot stall and the read loop ends when it is empty.
+    int pipeFds[2] = {-1, -1};
+    volatile std::sig_atomic_t signalCount = 0;
+    volatile std::sig_atomic_t interruptCount = 0; // SIGINT alone
+    volatile std::sig_atomic_t secondMode = 0;     // InterruptNotifier::Second
+    // The first signal's number since construction, or 0 before any; signalNumber() returns it.
+    volatile std::sig_atomic_t firstSignal = 0;
+    InterruptNotifier* owner = nullptr;
+    Watch* outer = nullptr; // the next older one alive, or the next spare one
+};
+
+// The newest notifier's watch, which the handler tells; the older ones follow through `outer`.
+std::atomic<Watch*> current{nullptr};
+static_assert(std::atomic<Watch*>::is_always_lock_free, "the signal handler reads it");
+Watch* spare = nullptr;
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -37,32 +49,58 @@
     return -1;
 }
 
-// Only sig_atomic_t stores, write and _exit happen here, all of which may run inside a signal
-// handler.
+// A watch with an empty pipe and no signals counted; nullptr when no pipe can be made.
+Watch* takeWatch() {
+    Watch* watch = spare;
+    if (!watch) {
+        watch = new Watch;
+        if (::pipe2(watch->pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            delete watch;
+            return nullptr;
+        }
+        return watch;
+    }
+    spare = watch->outer;
+    // Signals that its earlier notifier never read are not for the next one.
+    char bytes[16];
+    while (::read(watch->pipeFds[0], bytes, sizeof bytes) > 0) {
+    }
+    watch->signalCount = 0;
+    watch->interruptCount = 0;
+    watch->firstSignal = 0;
+    return watch;
+}
+
+// Only a lock-free atomic load, sig_atomic_t stores, write and _exit happen here, all of which
+// may run inside a signal handler.
 extern "C" void onSignal(int number) {
-    if (signalCount == 0)
-        firstSignal = number;
-    signalCount = signalCount + 1;
+    Watch* const watch = current;
+    if (!watch)
+        return;
+    if (watch->signalCount == 0)
+        watch->firstSignal = number;
+    watch->signalCount = watch->signalCount + 1;
     if (number == SIGINT)
-        interruptCount = interruptCount + 1;
+        watch->interruptCount = watch->interruptCount + 1;
     // In Exits mode, a second signal of any of the three kinds ends the process here, without
     // reaching the event loop.
-    if (signalCount > 1 && secondMode == int(InterruptNotifier::Second::Exits))
+    if (watch->signalCount > 1 && watch->secondMode == int(InterruptNotifier::Second::Exits))
         ::_exit(130);
     const char byte = char(number);
     // If the pipe is full the byte is dropped, but the counters still record the signal.
-    [[maybe_unused]] const auto written = ::write(pipeFds[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(watch->pipeFds[1], &byte, 1);
 }
 
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject* parent, Second second) : QObject(parent) {
-    if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    Watch* const watch = takeWatch();
+    if (!watch)
         return;
-    signalCount = 0;
-    interruptCount = 0;
-    firstSignal = 0;
-    secondMode = int(second);
+    watch->secondMode = int(second);
+    watch->owner = this;
+    watch->outer = current;
+    current = watch;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -81,11 +119,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &pipeBefore_);
-    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this, second] {
+    notifier_ = new QSocketNotifier(watch->pipeFds[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this, second, watch] {
         char bytes[16];
         ssize_t got = 0;
-        while ((got = ::read(pipeFds[0], bytes, sizeof bytes)) > 0) {
+        while ((got = ::read(watch->pipeFds[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < got; ++i) {
                 const int number = bytes[i];
                 if (!interrupted_) {
@@ -98,7 +136,8 @@
             }
         }
         // Two signals may come before the loop reads the first.
-        const bool secondCame = second == Second::CtrlCOnly ? interruptCount > 1 : signalCount > 1;
+        const bool secondCame =
+            second == Second::CtrlCOnly ? watch->interruptCount > 1 : watch->signalCount > 1;
         // Emitted at most once. In CtrlCOnly mode only a second SIGINT counts, so a SIGTERM after
         // one Ctrl-C does not.
         if (secondCame && !secondTold_) {
@@ -111,16 +150,38 @@
 InterruptNotifier::~InterruptNotifier() {
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int i = 0; i < 3; ++i)
-        if (!ignored_[i])
-            ::sigaction(Signals[i], &action, nullptr);
-    ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+    Watch* newer = nullptr;
+    Watch* watch = current;
+    while (watch->owner != this) {
+        newer = watch;
+        watch = watch->outer;
+    }
+    if (newer) {
+        // The newer one keeps the signals, and later restores the SIGPIPE action saved here.
+        newer->owner->pipeBefore_ = pipeBefore_;
+        newer->outer = watch->outer;
+    } else {
+        // The handler stays for an older notifier; only the last one alive removes it.
+        if (!watch->outer) {
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            for (int i = 0; i < 3; ++i)
+                if (!ignored_[i])
+                    ::sigaction(Signals[i], &action, nullptr);
+        }
+        ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        current = watch->outer;
+    }
+    watch->owner = nullptr;
+    watch->outer = spare;
+    spare = watch;
 }
 
 int InterruptNotifier::signalNumber() const {
-    return firstSignal;
+    for (const Watch* watch = current; watch; watch = watch->outer)
+        if (watch->owner == this)
+            return watch->firstSignal;
+    return 0; // no pipe could be made, so no signal comes
 }
 
 // Abandoned wins over everything. With no signal the run was stopped; otherwise a SIGINT means
